Holding a panel shortcut down keeps firing its command: a held pin shortcut pins and unpins over and over, and a held paste key can start several pastes. Pin, paste, quick paste, open and expand should act once per key press, as delete does.

`handle` receives `isAutoRepeat`, but it uses that flag for one command: a repeated `K::deleteItem` is consumed and nothing is deleted. Any other repeated command goes on as if it were a fresh press. That suits moving through the list, where holding an arrow key should keep moving. It does not suit a toggle, which undoes itself on the next repeat, or a paste, which a held key would start again.

The existing check already gives the right answer for a repeat: return true, so that the key does not fall through to the search field. What is missing is the set of commands it applies to. I put that set in a small file-local function, `actsOncePerPress`, and keep the check in `handle`. A guard inside `perform` would not work as well, since it takes only a command and does not know whether a key is repeating. The function lists `toggleExpanded`, `paste`, `pastePlainText`, `togglePin`, `deleteItem`, `open` and `quickPaste`. Everything else takes the default and keeps repeating. That includes Escape, because holding it is probably a handy way to back out of the panel completely.

Take a pin shortcut that arrives once as a press and then twice as a repeat. Today `togglePin` goes through three times, so an unpinned item is pinned, unpinned and pinned again. With the wider set, the two repeats return true early and the item is toggled once. For a held Down, `moveDown` is not in the set, so three events still give three moves.

The check stays after the `!command` branch, so a held letter or a held Space that belongs to the query still types. It also stays ahead of the `endsTyping` step, so a swallowed `toggleExpanded` repeat leaves typing mode alone; the first press has normally ended it already. A test should send a pin press followed by repeats and expect one toggle with every call returning true, do the same for paste, and confirm that repeated `moveDown` still moves each time. The current checks on repeated delete should hold unchanged.

@@ -7,6 +7,26 @@
 #include "Util/MainQueue.h"
 
 using K = PanelCommand::Kind;
+
+namespace {
+
+// The commands that act once per key press: a key held down must neither undo nor repeat them. The
+// others (moving the selection, Escape) go on with each auto-repeat.
+bool actsOncePerPress(K kind)
+{
+    switch (kind) {
+    case K::toggleExpanded:
+    case K::paste:
+    case K::pastePlainText:
+    case K::togglePin:
+    case K::deleteItem:
+    case K::open:
+    case K::quickPaste: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(PanelModel& model, PanelWindow& window) : model_(model), window_(window) {}
 
@@ -25,7 +45,7 @@
             model_.setTyping(true);
         return false;
     }
-    if (isAutoRepeat && command->kind == K::deleteItem)
+    if (isAutoRepeat && actsOncePerPress(command->kind))
         return true;
     if (command->endsTyping() && model_.isTyping())
         model_.setTyping(false);
